Objects whose velocity direction is still zero are handled badly. With no steering force they slowly lose the rotation they were placed with, and with one they crawl off below their set speed. They should keep their rotation until pushed, then set off at full speed straight along the push.

The update treats velocity.direction as a unit vector, but Velocity default-constructs it to zero, so an object that has no heading yet is a legitimate input. With no force, velocity.direction + force is zero, normalize yields NaN, and turned hands back the zero heading. The position stays put, which is right, but location.rotation is still slerped a tenth of the way toward facing(velocity.direction, location.yawOffset) in each step. A zero vector describes no facing. Since atan2(0, 0) is 0, the result is probably a yaw of just yawOffset, so an object placed at a yaw of 90 degrees with a zero offset would drop to about 81 degrees after one step and keep drifting.

With a force the zero heading goes wrong in the interpolation. Take a weighted sum of (1, 0, 0): the dot product with a zero heading is 0, so angle should be π/2. With the default limit of about 1.047 radians per second, t * angle is about 0.01745. The heading term vanishes and the return expression gives roughly (0.01745, 0, 0), so the object covers under 2 percent of its speed in that step. Returning desired there gives (1, 0, 0) and full speed at once.

I put that check directly before the interpolation, because that formula needs two unit vectors. Normalising its result would also restore the length, but it would only disguise a turn that has no starting direction. The turn limit does not apply to this first heading, even when the limit is very small; from the next step on it applies as usual. For the rotation, I skip the slerp while the heading is zero, because any fallback facing would be invented.

An exact comparison with zero is enough, since the default is exactly zero and other headings are meant to have length one. Tests should pin three cases: a zero direction without force leaves position and rotation unchanged, a zero direction with a force gets a unit heading along it and moves speed / 60 in one step, and a unit heading still turns within its limit.

@@ -2,7 +2,8 @@
  * Steers and moves objects. For each one it sums the weighted forces left by the steering systems,
  * turns the heading toward the result within a turn limit, moves the position along the new
  * heading and eases the visible rotation after it. The forces must have been worked out earlier in
- * the step. Headings are expected to have length one.
+ * the step. Headings are expected to have length one, or to be zero for an object that has none
+ * yet: it keeps its place and rotation until a force gives it one.
  */
 #include "Simulation/Objects/Systems/VelocityUpdate.h"
 
@@ -58,6 +59,10 @@
     // The share of the angle covered in this step: at 3 radians per second the limit is 0.05, so
     // an angle of 0.5 gives 0.1.
     const float t = std::min(angle, maxRadiansPerSecond / 60.0f) / angle;
+    // A zero heading has no direction to turn from, and interpolating from it would give a heading
+    // far shorter than one. The object sets off along the desired heading instead.
+    if (heading == glm::vec3(0.0f))
+        return desired;
     // Spherical interpolation, which keeps the heading at length one where a plain blend would
     // shorten it.
     return (std::sin((1.0f - t) * angle) * heading + std::sin(t * angle) * desired) / std::sin(angle);
@@ -79,15 +84,17 @@
         Util::assertTrue(!hasNaN(velocity.direction), "NaN velocity", source, 23);
         const glm::vec3 force = steeringSum(entities, entity);
         Util::assertTrue(!hasNaN(force), "NaN velocity force", source, 69);
-        // A force that exactly cancels the direction makes this NaN; turned then returns the old
-        // heading.
+        // A force that exactly cancels the direction makes this NaN, and so does a zero direction
+        // without any force; turned then returns the old heading.
         const glm::vec3 desired = glm::normalize(velocity.direction + force);
         velocity.direction = turned(velocity.direction, desired, velocity.maxRadiansRotatePerSecond);
         Util::assertTrue(!hasNaN(velocity.direction), "NaN velocity", source, 37);
         location.position.local += velocity.speed * velocity.direction / 60.0f;
         // Covers a tenth of the remaining turn each step, so the model swings round smoothly
-        // behind its real direction of travel.
-        location.rotation = glm::slerp(location.rotation, facing(velocity.direction, location.yawOffset), 0.1f);
+        // behind its real direction of travel. Without a heading there is nothing to face, and the
+        // object keeps the rotation it was given.
+        if (velocity.direction != glm::vec3(0.0f))
+            location.rotation = glm::slerp(location.rotation, facing(velocity.direction, location.yawOffset), 0.1f);
     }
 }
 
